In the 32-bit binding check, the fake library's table marks the calls it does not check with a null address, although the lookup has to report them as found, so the lookup patches that null on its way out. The four checks of a round also sit in one long condition tangled with the running verdict. Please simplify both so that the table says directly what the lookup returns and a round's checks read one by one. Checks, printed lines and exit status stay the same.

The table in platform_library_entry gives null two opposite meanings. In an entry's second member, nullptr means that the call exists but is not checked here. As the function's own result, nullptr means that the library has no such call. The lookup keeps the two apart with a conditional that turns a null second member into &korvan just before returning. A reader who sees {"KORVAN2_Read@24", nullptr} naturally takes that call to be missing, and only the return statement at the bottom corrects the impression.

The cure is to put the returned address into the table itself. A constant, some_address, holds &korvan, and the five entries that hold nullptr today hold that constant instead. The lookup then returns the matching entry's address as it stands, and null is left with one meaning, that no entry has the name. platform_load_library already returns &korvan for the same reason, as an address that only has to differ from null, so it uses the constant too. One comment on the constant explains both uses and takes over the remark now on the function's signature, that unchecked calls are never made.

Two names show that results hold. For "KORVAN2_Read@24" the present lookup finds a null second member and returns &korvan, while the new one returns some_address, which is the same pointer. For plain "KORVAN2_Read" no entry compares equal, so both versions fall through to the final return nullptr. That second result matters because the binding probably tries several spellings of each call, and a decorated name must be found only under its exact spelling. I therefore leave all the names and their order alone.

While the table changes, I also replace std::pair with a small unnamed struct local to the function. The members first and second say nothing about their roles, whereas name and call do, and the lookup line becomes readable without looking back at the table. Keeping the struct unnamed and local adds no type name that could clash with one elsewhere in the program. I considered a template helper to hide the repeated reinterpret_cast as well, but two of the fakes are stdcall, and passing such function types through template deduction invites attribute warnings from the compiler. Four explicit casts are the lesser evil.

In main, one expression carries the running verdict, four calls and five comparisons. I move the calls into a static function, round_right, which makes them in the same order and returns false at the first wrong result. That matches the short-circuiting of the && chain: if KORVAN2_SetClockRate(1, 2, 33e6, &hz) returns 4 instead of 3, neither version goes on to KORVAN2_Write. The variables hz and w move along with the calls, so hz still starts at 0 in every round and a value from an earlier round cannot satisfy the comparison with 33e6.

The outer guard has to stay in main as right = right && round_right(). When bind_korvan_library() returns false, the table must not be used, so no call may be made through it. The guard also keeps a failure sticky: if round 0 fails, rounds 1 and 2 make no calls and print FAILED too. Making the rounds independent might be more informative, but it would change the output, which this cleanup should not do.

This code is itself a test, so what it pins down must survive intact. Each round still expects 3 and 33e6 from the clock call, 123456 from the write, "five" from the status text and 42 from the close. Every call still goes through the korvan table afresh, so the first round and the later ones exercise the binding as they do now. No new case is needed, since no behaviour is added.

@@ -28,31 +28,45 @@
 }
 
 void say(const char *, ...) {}  // the binding's refusals are not checked here
-void *platform_load_library(std::string *) { return &korvan; }
-void *platform_library_entry(void *, const char *name) {  // the calls not checked are never made
-  const std::pair<const char *, void *> entries[] = {
-      {"KORVAN2_OpenCard@8", nullptr},
-      {"_KORVAN2_OpenCardByIndex@8", nullptr},
-      {"_KORVAN2_GetCardInfo@8", nullptr},
-      {"_KORVAN2_GetSpaceInfo@12", nullptr},
+
+// The library's handle, and the address of each call not checked here: it
+// only has to differ from null, as those calls are never made.
+void *const some_address = &korvan;
+
+void *platform_load_library(std::string *) { return some_address; }
+void *platform_library_entry(void *, const char *name) {
+  const struct {
+    const char *name;
+    void *call;
+  } entries[] = {
+      {"KORVAN2_OpenCard@8", some_address},
+      {"_KORVAN2_OpenCardByIndex@8", some_address},
+      {"_KORVAN2_GetCardInfo@8", some_address},
+      {"_KORVAN2_GetSpaceInfo@12", some_address},
       {"KORVAN2_SetClockRate@20", reinterpret_cast<void *>(&fake_clock)},
-      {"KORVAN2_Read@24", nullptr},
+      {"KORVAN2_Read@24", some_address},
       {"_KORVAN2_Write@24", reinterpret_cast<void *>(&fake_write)},
       {"_KORVAN2_GetStatusString@4", reinterpret_cast<void *>(&fake_text)},
       {"_KORVAN2_CloseCard", reinterpret_cast<void *>(&fake_close)}};
   for (const auto &entry : entries)
-    if (std::strcmp(entry.first, name) == 0) return entry.second != nullptr ? entry.second : &korvan;
+    if (std::strcmp(entry.name, name) == 0) return entry.call;
   return nullptr;
+}
+
+// Makes each checked call once, up to the first that goes wrong.
+static bool round_right() {
+  double hz = 0;
+  const uint8_t w = 6;
+  if (korvan.KORVAN2_SetClockRate(1, 2, 33e6, &hz) != 3 || hz != 33e6) return false;
+  if (korvan.KORVAN2_Write(1, 2, 3, 4, &w, 5) != 123456) return false;
+  if (std::strcmp(korvan.KORVAN2_GetStatusString(5), "five") != 0) return false;
+  return korvan.KORVAN2_CloseCard(21) == 42;
 }
 
 int main() {
   bool right = bind_korvan_library();
   for (int round = 0; round < 3; ++round) {
-    double hz = 0;
-    const uint8_t w = 6;
-    right = right && korvan.KORVAN2_SetClockRate(1, 2, 33e6, &hz) == 3 && hz == 33e6 &&
-            korvan.KORVAN2_Write(1, 2, 3, 4, &w, 5) == 123456 &&
-            std::strcmp(korvan.KORVAN2_GetStatusString(5), "five") == 0 && korvan.KORVAN2_CloseCard(21) == 42;
+    right = right && round_right();
     std::printf("round %d: %s\n", round, right ? "every call right" : "FAILED");
   }
   return right ? 0 : 1;
